When the exit walk test cannot reach an exit, it lists the exit as not walked without saying why. A missing start point, start points stuck in walls and a blocked route all look the same, so whoever tunes the room data has to investigate by hand. The listing should give the reason for each such exit, and the final count failure should say how many were not walked. What passes must stay the same.

For each exit, the loop tries the start points of the room and searches from the usable ones until `steps` holds an entry for the door. A point is skipped if `wallAt` says the avatar would stand in a wall, or if `touches` says it would already be on the door. Both cases share one `continue`, and nothing records which one applied. If no entry turns up, only the label in `what` goes into `unreached`, and the closing loop prints it after "not walked: ". The test knew the cause while it was looping and then threw it away.

The causes call for different repairs. No start point at all suggests that no usable arrival leads into the room. Points that are all in walls suggest wrong arrival coordinates or a wall mask that is too large. Points that were searched from without success suggest a route closed by a wall. There is also a fourth case: `touches` is false for a door without a mask, so every search fails however open the room is. That one deserves its own text, because the counts alone would point at the route.

I keep a small tally per exit and split the combined condition into two tests in the same order. A point that is both in a wall and on the door therefore counts as being in a wall, and `touches` is still evaluated only for points clear of walls. The tally turns itself into a sentence when the exit is given up. Printing a line for each rejected point would be simpler, but an arrival that keeps one coordinate probably yields dozens of points, and that would bury the answer. Turning an unreached exit into a failure is not an option either: the test deliberately accepts some, since it only requires `walked` to be at least 640.

Take an exit with 47 start points, of which 45 are in walls and 2 are searched without success. Today its entry is just the label. With the tally, the label is followed by ": start points: 45 in a wall, 0 on the exit, 2 with no way to it". For an exit into whose room no start point is known, the loop body never runs, and the entry ends in ": no start point in the room" instead of three zeros. The missing mask is checked before both, because it prevents the walk whatever the points are.

The same points are searched in the same order, and the loop still stops at the first success, so the set of walked exits does not change. The bound of 640 stays, and its failure message gains the size of `unreached` and refers to the list printed just before it. The reasons are diagnostic output, so I do not assert on their wording or on particular counts, which would tie the test to the current room data. The existing assertions on the touch and the arrival remain the real checks.

@@ -144,6 +144,21 @@
     return out;
 }
 
+// What became of the start points tried for one exit, to say why it was not walked.
+struct StartTally {
+    int walled = 0;  // the avatar would stand in a wall there
+    int onDoor = 0;  // clear of walls, but it would touch the exit before its first step
+    int walked = 0;  // searched from
+
+    // Only for an exit that no search reached.
+    std::string reason(const gd::Instance& door) const {
+        if (!door.hasMask()) return "the exit has no area to touch";
+        if (walled + onDoor + walked == 0) return "no start point in the room";
+        return "start points: " + std::to_string(walled) + " in a wall, " + std::to_string(onDoor) +
+               " on the exit, " + std::to_string(walked) + " with no way to it";
+    }
+};
+
 TEST(worldChecks, EveryExitWalkedIntoLandsAtItsArrivalPoint) {
     gd::test::TestGame t{noStart()};
     startInLobby(t);
@@ -163,13 +178,22 @@
         ASSERT_NE(door, nullptr);
         ASSERT_EQ(door->path_dest, dest);
         std::map<int, Approach> steps;
+        StartTally starts;
         for (auto [sx, sy] : startPoints(exits, room, g)) {
-            if (p->wallAt(sx, sy) || touches(*p, sx, sy, *door)) continue;
+            if (p->wallAt(sx, sy)) {
+                ++starts.walled;
+                continue;
+            }
+            if (touches(*p, sx, sy, *door)) {
+                ++starts.onDoor;
+                continue;
+            }
+            ++starts.walked;
             reachableDoors(g, *p, sx, sy, {door}, &steps);
             if (steps.count(0)) break;
         }
         if (!steps.count(0)) {
-            unreached.push_back(what);
+            unreached.push_back(what + ": " + starts.reason(*door));
             continue;
         }
         p->x = steps[0].x;
@@ -195,7 +219,7 @@
         EXPECT_EQ(q->y, expected(e["dest_y"], ay));
     }
     for (const std::string& u : unreached) std::cout << "not walked: " << u << "\n";
-    EXPECT_GE(walked, 640);
+    EXPECT_GE(walked, 640) << "exits not walked, listed above with the reason: " << unreached.size();
 }
 
 }  // namespace
